Previews of metafiles and icons that are larger than the preview box lose fine detail. Each preview pixel is a copy of a single source pixel, so a thin line in a large drawing disappears or turns into a heavy one, depending on where it happens to lie.

When such a picture is cut down, each preview pixel should reflect all the source pixels it stands for, so that the user can recognise the drawing. It is acceptable that this reads the whole loaded picture. Bitmap previews should keep their present look and low cost, and pictures that already fit should still be shown as they are.

`Reduce` builds the preview by sampling. For each output row it reads one source row, chosen by `Picked`, and for each output pixel it copies one colour from that row. The other source pixels under the same output pixel have no influence. That is tolerable for photographs, where neighbouring pixels resemble each other, but metafiles are mostly thin dark strokes on white, and there the result depends on luck.

Take a drawing of 4000 x 3000 reduced to 400 x 300. `Picked` gives source column 10x + 5 for output column x, so the columns it reads are 5, 15, 25 and so on. A black vertical line one pixel wide at column 100 falls between 95 and 105 and vanishes from the preview. The same line at column 105 is picked, and it becomes a solid black preview column that stands for ten source columns.

The remedy is to average the source pixels under each output pixel. I divide each side into cells with integer boundaries: cell j of n ends at (j + 1) * full / n, and the next cell starts there. For 10 pixels reduced to 3 the ends are 3, 6 and 10, so the cells hold 3, 3 and 4 pixels. Every source pixel belongs to exactly one cell, and the last end is always the full side, so nothing is skipped and nothing is read past the row. In the drawing above, output column 10 covers source columns 100 to 109. The line at column 100 and the line at column 105 then give the same result, a grey of 230 in each channel, because nine white pixels and one black one sum to 2295 and the mean is rounded.

Weighting the pixels on a cell boundary by their fractional overlap would be more exact when the reduction is slight, say 300 pixels to 200, where whole-pixel cells alternate between one and two pixels. That costs noticeably more arithmetic and code for a small preview, and whole-pixel cells already cure the lost lines, so I stay with them.

I also consider handing the work to Qt's smooth scaling. That would first need the whole raster as a `QImage`, a second full-size copy at four bytes per pixel beside the raster already loaded. A metafile may be played at up to 2^27 pixels, which makes that copy 512 MB. Summing row by row needs only the one row buffer that `Reduce` already has, plus one set of sums per output column.

The sums have to be 64 bits wide. A very small box can put the entire picture under one cell, and 2^27 pixels of value 255 exceed what 32 bits hold. Each sum also counts the colours added to it, so cells of different sizes need no separate bookkeeping. A cell is never empty as long as the target is no larger than the source on either side. The target size probably always satisfies this, since it comes from the fitting function that only scales down, and the comment on `CellEnd` states the condition because the division in `Mean` relies on it.

Bitmaps keep their present path. `ReadBmpReduced` returns a raster already at the target size, so `Reduce` is called with the raster's own dimensions and goes straight to `RasterRegion`. Averaging there would mean reading the rows that the bitmap reader is designed to leave unread, and `Thumbnail.h` promises that a bitmap preview costs about what the box holds. The comment beside that call speaks of picking no pixels a second time, so it needs new wording, and so does the description at the top, which says that previews are made without averaging.

The price is time for the other kinds. In the 4000 x 3000 example the present loop reads 300 source rows, and the new one reads all 3000. Those pixels are already in memory, and a metafile has just been drawn into them, so I expect the extra pass to be modest beside the load. The same header says that other kinds are loaded whole and then reduced, so this stays within its description. `PicturePreview` calls `ReadThumbnail` with a path and a box and needs no change.

A test should load a metafile or icon larger than the box with a one-pixel line at a column that the present code skips, and expect the averaged grey in the right output column. A side that does not divide evenly should be covered too, with a mark in the last source column to show that the final cell reaches the edge. A picture of one flat colour should keep exactly that colour, which pins down the rounding. A picture that fits the box should still come out pixel for pixel, and a reduced bitmap should still hold the pixels its reader picks.

@@ -1,8 +1,10 @@
 /*
- * Makes previews by picking single source pixels, without averaging. A file named as a bitmap is
- * probed for its size first, so that the reader can be asked for a raster already cut down to the
- * box; other files are loaded whole and cut down afterwards. Both ways take their target size from
- * the same fitting function and end in the same conversion to a Qt image.
+ * Makes previews. A file named as a bitmap is probed for its size first, so that the reader can be
+ * asked for a raster already cut down to the box, made of single source pixels without averaging;
+ * that keeps most of the file unread. Other files are loaded whole and cut down afterwards, each
+ * preview pixel being the mean of the source pixels it covers, so that the thin lines of a drawing
+ * are not lost between the pixels picked. Both ways take their target size from the same fitting
+ * function.
  */
 #include "picture/qt/Thumbnail.h"
 
@@ -20,28 +22,57 @@
 
 namespace {
 
-// The source index under the centre of cell j of n: 10 pixels reduced to 3 give 1, 5 and 8. For j
-// below n the result stays below `full`, and 64-bit arithmetic keeps the product from overflowing.
-int Picked(std::int64_t j, std::int64_t n, std::int64_t full) {
-  return int((2 * j + 1) * full / (2 * n));
-}
+// The source index just past cell j of n, where cell j + 1 starts: 10 pixels reduced to 3 give 3,
+// 6 and 10. With n at most `full` no cell is empty, and 64-bit arithmetic keeps the product from
+// overflowing.
+int CellEnd(std::int64_t j, std::int64_t n, std::int64_t full) { return int((j + 1) * full / n); }
 
-QRgb ToRgb(Colour c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+// The colours of the source pixels under one cell, summed by channel. The sums have 64 bits, since
+// a tiny box can put a whole picture under one cell.
+struct ColourSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t count = 0;
 
-// The raster reduced to `size` by picking the pixels nearest the centres of an even grid, one
-// source row converted at a time.
+  void Add(Colour c) {
+    red += c & 0xFF;
+    green += (c >> 8) & 0xFF;
+    blue += (c >> 16) & 0xFF;
+    ++count;
+  }
+
+  // The mean of the colours added (at least one), each channel rounded to the nearest value.
+  QRgb Mean() const {
+    const auto mean = [this](std::uint64_t sum) { return int((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+  }
+};
+
+// The raster reduced to `size` (at most its own) by averaging the pixels under each cell of an
+// even grid, one source row converted at a time. Every source pixel counts in exactly one cell.
 QImage Reduce(const Raster& raster, QSize size) {
   if (size == QSize(raster.Width(), raster.Height())) {
     return RasterRegion(raster, QRect(0, 0, raster.Width(), raster.Height()));
   }
   QImage image(size, QImage::Format_RGB32);
   std::vector<Colour> row(std::size_t(raster.Width()));
+  std::vector<ColourSum> sums(std::size_t(size.width()));
+  int source_y = 0;
   for (int y = 0; y < size.height(); ++y) {
-    raster.ReadRow(Picked(y, size.height(), raster.Height()), row.data());
+    std::fill(sums.begin(), sums.end(), ColourSum());
+    const int bottom = CellEnd(y, size.height(), raster.Height());
+    for (; source_y < bottom; ++source_y) {
+      raster.ReadRow(source_y, row.data());
+      int source_x = 0;
+      for (int x = 0; x < size.width(); ++x) {
+        const int right = CellEnd(x, size.width(), raster.Width());
+        ColourSum& sum = sums[std::size_t(x)];
+        for (; source_x < right; ++source_x) sum.Add(row[std::size_t(source_x)]);
+      }
+    }
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      out[x] = ToRgb(row[std::size_t(Picked(x, size.width(), raster.Width()))]);
-    }
+    for (int x = 0; x < size.width(); ++x) out[x] = sums[std::size_t(x)].Mean();
   }
   return image;
 }
@@ -72,8 +103,8 @@
     const QSize reduced_size = FitWithin(size, box);
     const Raster reduced =
         ReadBmpReduced(file, PictureSize{reduced_size.width(), reduced_size.height()});
-    // The target is the raster's own size, so this only converts and picks no pixels a second
-    // time.
+    // The target is the raster's own size, so this only converts and averages nothing: averaging
+    // would need the rows that the reader leaves unread.
     return {size, Reduce(reduced, QSize(reduced.Width(), reduced.Height()))};
   }
   const Picture picture = Picture::Load(path);
